When a run of this client fails, it says too little about why. After 20 seconds it exits 3 in silence, whether the front was never reached, a sign-in answer is missing or the order ended unfilled. A refusal shows a number without the front's text, and a request that cannot be sent is not mentioned. Failed runs should explain themselves on stderr: connection failures and losses, unsent requests, error and status texts, order and request errors the API reports, and at a timeout what was still awaited. Existing stdout lines and exit statuses must stay as they are.

The weak point is exit status 3. `Wait` blocks on `m_done` for 20 seconds and, when `m_result` is still negative, simply returns 3. The status means "something did not happen in time", but the program passes through several steps before it can succeed: the connection, the authentication answer, the login answer, the order pushes and the trade push. Someone reading a failed run has to guess which of them is missing from whatever lines happen to be on stdout, and in the earliest failures there are no lines at all.

The other failures are also thin. `Refused` prints `info->ErrorID` but drops `ErrorMsg`, which the API fills with zero-terminated text for this very purpose. The result of `ReqOrderInsert` is compared with 0 and leads to `Finish(1)` without a word, so exit status 1 can appear with no refusal printed. The results of `ReqAuthenticate` and `ReqUserLogin` are discarded, so a request that never leaves the process looks the same as a front that never answers.

Take a front address where nobody listens. The API reports each failed attempt through `OnFrontDisconnected` with reason 4097, but the client does not override that callback, so the base class swallows it. Today such a run prints nothing for 20 seconds and exits 3. With the new code the first failed attempt prints "front not reached: 4097". The timeout then prints "timed out waiting for a connection to the front; connections failed or lost: 4", if there were four attempts, and exits 3 as before.

The second example is an order that the market cannot fill. It is immediate or cancel, so it can end without trading, say with a push of status 5 and traded 0. `OnRtnOrder` sets `m_allTraded` only for status '0', so the client waits out its time and returns 3. Now the timeout adds "order ref 1 pushed 1 times, last with status 5 traded 0" and "all traded: no, trade heard: no". If the push carries a `StatusMsg`, that text is printed as well when the push arrives, because it is the likeliest place for the reason.

I want this output on stderr and not on stdout. The lines on stdout have a fixed shape, such as "order %s ref %s status %c traded %d", and whatever test starts this program probably matches some of them. For the same reason I leave the "refused" line exactly as it is and put the error text on a stderr line of its own, instead of appending the text to it. A harness that folds both streams together and compares them whole would notice the extra lines. That still has to be checked, although it seems unlikely.

To know what is missing at the timeout, I keep one pointer, `m_waitingFor`, to a string literal. It starts as the connection, and `Await` moves it forward just before each request goes out. Setting it before the call is safe, because the API runs its callbacks one at a time on its event-loop thread, so an answer cannot overtake the update. An enum of stages with a table of names would do the same work with more code, since nothing branches on the stage.

A lost connection needs care, because after reconnecting the client goes through authentication and login again. `OnFrontDisconnected` therefore puts `m_waitingFor` back to the connection, and the next `OnFrontConnected` moves it on. The order's own facts, namely the number of pushes, the last status and the last traded volume, are kept apart from that pointer. A timeout during a reconnect thus still shows what was heard about the order earlier.

I do not want a line for every failed attempt, because I do not know how quickly the API retries, and a short interval would bury the useful lines. So the callback prints only the first failure before any connection, and every loss of a connection that was up. Every one of them is counted in `m_failures`, and the timeout report gives that count. The `m_connected` flag that tells the two cases apart is used by callbacks alone, so it needs no lock of its own.

Leaving the program is the other trap. `main` calls `Release` after `Wait` returns, and that may well bring one more disconnection. A "connection lost" line after a good run would mislead, so `OnFrontDisconnected` stays quiet once `m_result` is set. On a timeout nothing sets `m_result` today, so `Wait` now stores 3 there after the report and falls through to the existing `return m_result`. The mutex is held at that moment, and both `Finish` and `Settle` already leave a non-negative result alone, so a late push cannot change the status.

I print a failed authentication or login send but do not end the run on it. Ending at once with status 1 would be quicker, yet it would change the exit status of a case that gives 3 today, unless a later reconnect rescues the run. The purpose here is explanation, not a new verdict. For the order the behaviour is already to finish with 1, so `Sent` prints the code and `Finish(1)` follows as before. I take it that the two sign-in requests return an int with 0 for success, as `ReqOrderInsert` does.

Two more callbacks carry errors that the client ignores: `OnErrRtnOrderInsert` and `OnRspError`. I override both so that they print the number and text through the same helper as `Refused`, and I let neither decide the result. Whether this library ever calls them still has to be checked against its documentation. If it does not, the overrides cost nothing. The helper skips a null or zero-error structure, and it says "no text" when the message is empty, so the line never ends in a bare comma.

Locking stays simple. `ReportTimeout` reads the shared members while `Wait` still holds `m_mutex`, because `wait_for` reacquires it before returning. `Await`, the disconnect callback and the order push write those members under the same mutex. A few writes to stderr happen with the lock held, which is harmless in a program with two interested threads and a handful of lines.

Tests should pin down three runs. One with no listener must exit 3, leave stdout empty and name the connection on stderr. One with an order that is accepted but not filled must exit 3 and report the last status together with "trade heard: no". One that succeeds must exit 0 with its usual stdout lines and no timeout report. A refused login is worth a fourth run, to see that the stdout line keeps its form while stderr carries the front's text.

@@ -7,7 +7,9 @@
 //
 // Prints each push it hears; exits 0 once the order is all traded and its
 // trade heard, 1 on a refused request, 2 on bad arguments and 3 when 20
-// seconds pass first.
+// seconds pass first. Pushes and refusals go to stdout. What helps to explain
+// a failed run goes to stderr: connections failed or lost, requests not sent,
+// error and status texts and, on a timeout, what was still awaited.
 #include <ThostFtdcTraderApi.h>
 
 #include <chrono>
@@ -34,7 +36,10 @@
   // 0, 1 or 3 as the program's exit status.
   int Wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_result >= 0; })) return 3;
+    if (!m_done.wait_for(lock, std::chrono::seconds(20), [this] { return m_result >= 0; })) {
+      ReportTimeout();
+      m_result = 3;  // the run is over: what Release brings is not reported
+    }
     return m_result;
   }
 
@@ -43,7 +48,23 @@
     SetText(request.BrokerID, "8888");
     SetText(request.UserID, m_account.c_str());
     SetText(request.UserProductInfo, "ctp_order_client");
-    m_api->ReqAuthenticate(&request, 1);
+    m_connected = true;
+    Await("the answer to authentication");
+    Sent("authentication", m_api->ReqAuthenticate(&request, 1));
+  }
+  // Called for every failed attempt too, so of those only the first is
+  // printed; the timeout report gives the count.
+  void OnFrontDisconnected(int reason) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_result >= 0) return;
+    if (m_connected) {
+      std::fprintf(stderr, "connection to the front lost: %d\n", reason);
+    } else if (m_failures == 0) {
+      std::fprintf(stderr, "front not reached: %d\n", reason);
+    }
+    m_connected = false;
+    ++m_failures;
+    m_waitingFor = "a connection to the front";
   }
   void OnRspAuthenticate(CThostFtdcRspAuthenticateField *, CThostFtdcRspInfoField *info, int, bool) override {
     if (Refused("authentication", info)) return;
@@ -51,7 +72,8 @@
     SetText(request.BrokerID, "8888");
     SetText(request.UserID, m_account.c_str());
     SetText(request.Password, m_password.c_str());
-    m_api->ReqUserLogin(&request, 2);
+    Await("the answer to login");
+    Sent("login", m_api->ReqUserLogin(&request, 2));
   }
   void OnRspUserLogin(CThostFtdcRspUserLoginField *, CThostFtdcRspInfoField *info, int, bool) override {
     if (Refused("login", info)) return;
@@ -71,16 +93,30 @@
     order.MinVolume = 1;
     order.ContingentCondition = '1';  // at once
     order.ForceCloseReason = '0';
-    if (m_api->ReqOrderInsert(&order, 3) != 0) Finish(1);
+    Await("the order and trade pushes");
+    if (!Sent("order", m_api->ReqOrderInsert(&order, 3))) Finish(1);
   }
   void OnRspOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *info, int, bool) override {
     Refused("order", info);
+  }
+  // The next two only print; neither decides the result.
+  void OnErrRtnOrderInsert(CThostFtdcInputOrderField *, CThostFtdcRspInfoField *info) override {
+    PrintError("order insertion", info);
+  }
+  void OnRspError(CThostFtdcRspInfoField *info, int, bool) override {
+    PrintError("request", info);
   }
   void OnRtnOrder(CThostFtdcOrderField *order) override {
     std::printf("order %s ref %s status %c traded %d\n", order->OrderSysID, order->OrderRef, order->OrderStatus,
                 order->VolumeTraded);
     if (std::strcmp(order->OrderRef, kOrderRef) != 0) return;
     std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_orderPushes;
+    m_lastStatus = order->OrderStatus;
+    m_lastTraded = order->VolumeTraded;
+    if (order->StatusMsg[0] != '\0') {
+      std::fprintf(stderr, "order ref %s status text: %s\n", order->OrderRef, order->StatusMsg);
+    }
     m_allTraded = m_allTraded || order->OrderStatus == '0';  // all traded
     Settle();
   }
@@ -94,9 +130,37 @@
   }
 
  private:
+  static void PrintError(const char *what, const CThostFtdcRspInfoField *info) {
+    if (info == nullptr || info->ErrorID == 0) return;
+    std::fprintf(stderr, "%s: error %d, %s\n", what, info->ErrorID,
+                 info->ErrorMsg[0] != '\0' ? info->ErrorMsg : "no text");
+  }
+  // Whether a request went out, by the code the API returned for it.
+  static bool Sent(const char *what, int code) {
+    if (code == 0) return true;
+    std::fprintf(stderr, "%s request not sent: %d\n", what, code);
+    return false;
+  }
+  // Notes what the run waits for next, for the timeout report.
+  void Await(const char *what) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_waitingFor = what;
+  }
+  // Called by Wait with the mutex locked.
+  void ReportTimeout() const {
+    std::fprintf(stderr, "timed out waiting for %s; connections failed or lost: %d\n", m_waitingFor, m_failures);
+    if (m_orderPushes == 0) {
+      std::fprintf(stderr, "no push of order ref %s heard\n", kOrderRef);
+    } else {
+      std::fprintf(stderr, "order ref %s pushed %d times, last with status %c traded %d\n", kOrderRef, m_orderPushes,
+                   m_lastStatus, m_lastTraded);
+    }
+    std::fprintf(stderr, "all traded: %s, trade heard: %s\n", m_allTraded ? "yes" : "no", m_traded ? "yes" : "no");
+  }
   bool Refused(const char *what, const CThostFtdcRspInfoField *info) {
     if (info == nullptr || info->ErrorID == 0) return false;
     std::printf("%s refused: %d\n", what, info->ErrorID);
+    PrintError(what, info);
     Finish(1);
     return true;
   }
@@ -119,6 +183,13 @@
   bool m_allTraded = false;
   bool m_traded = false;
   int m_result = -1;
+  // For the diagnostics alone.
+  bool m_connected = false;  // used by the callbacks' thread only
+  const char *m_waitingFor = "a connection to the front";
+  int m_failures = 0;  // connections failed or lost
+  int m_orderPushes = 0;
+  char m_lastStatus = ' ';
+  int m_lastTraded = 0;
 };
 
 }  // namespace
